The `.anim` tests mostly hold the writer and the reader to each other. The reader's cases run on bytes that `EncodeAnimFile` has just produced, and the layout test spot-checks some fields, for instance only w of the first rotation. A mistake made alike in both directions would pass, yet saved files would stop being readable. Please pin the documented layout independently: the writer's and the Export command's output compared byte for byte, and the reader and the Import command fed files that the encoder had no part in, including frames that leave bones out. Keep the existing checks.

The weakness is in where the test data comes from. In the `Reader` test, `good` is the result of `EncodeAnimFile(*source, s.bones)`, and `DecodeAnimFile` then has to give back what `source` held. That proves the two functions are inverse to each other. It does not prove that either follows the layout `AnimFile.h` describes, and the layout is what matters for files already on someone's disk.

The layout test is the natural guard against this, but the end of it that I work on reads w of the first key with `memcpy` and then the y component of the last offset. The x, y and z of a rotation are not compared there, and neither are the x and z of that offset. A field that both functions treat wrongly in the same way can therefore slip through both tests.

A concrete case shows it. In `TwoFrames`, bone 1 of frame 0 has x = 0.1 and y = 0. With `kFirstKey` at 35, its x belongs at byte 59 and its y at byte 63. Suppose both functions swapped x and y. The file would then have zeros at 59 and the bytes of 0.1f at 63. The present `Reader` test still passes, because the swap cancels out, and the w at byte 51 is still 0.9, so the layout test passes too. Compared with a file assembled independently, byte 59 is wrong at once.

So I want a second source of `.anim` bytes that shares no code with the encoder. I add a small struct, `HandMadeFile`, whose constructor puts down the version, the two tags with their lengths, the section count and the frame count. `Frame`, `Key` and `Offset` then append the values of each frame. It reuses `PutInt`, which already writes little-endian integers in this test, and copies the bits of a float into an `int32_t` with `memcpy`, as the layout test does in the other direction.

One alternative is a literal byte array for the whole 183-byte file. It would be just as independent, but nobody can review 183 numbers, and every further case would need another array. Another is to add more `IntAt` and `memcpy` spot checks to the layout test. That only covers the fields someone remembers, and it gives the reader no independent input. A tiny builder that reads like the format description serves both sides and stays easy to check by eye.

The builder does repeat knowledge of the format, and that is the point of it. It should stay dumb: it does not check that the number of `Key` calls matches the count given to `Frame`, and a comment says what has to follow. If it took a `CAnimation` and walked its keys, it would grow into a second encoder and might copy the first one's mistakes.

For the writer, I compare the whole output of the layout test with `TwoFramesByHand()`. The sum agrees with the size asserted today: 31 bytes up to and including the frame count, and two frames of 4 + 60 + 12 bytes, which makes 183. The existing spot checks stay, because when something breaks they say more quickly which field moved.

For the reader, `good` becomes the hand-made file. The comparisons with `source` stay and now mean that the reader understands the documented bytes. The edited and truncated variants are still made from `good`, at the same offsets, since the bytes are the ones a correct encoder writes. To keep a round trip in this test, I also write the animation just read and expect `good` back. All three bones have keys in both frames, so nothing is filled in on the way.

`KeysLandAtTheirBones` says in a comment that the key of a bone that is gone writes -1, but at that place the bytes go straight to the decoder and the number itself is not looked at. I compare them with a hand-made file: frame 0 with its keys in the order 2, 1, 0, and frame 1 with bone 1's key followed by a key of index -1 that still carries its rotation (1, 0, 0, 0). That pins the order of the keys as well as the marker.

A separate reader test covers what the header promises about input. It has two keys out of bone order, a frame with no keys at all, and a frame in which two keys of index -1 surround the key of bone 1. Having two of them matters, because a second key for one bone is refused, and the marker must not be mistaken for a bone. Every frame must come back with three keys bound to their bones, identity rotations where the file gave nothing, and its own offset. The three offsets all differ, so a mix-up between frames or components shows.

The commands need the same treatment, since a user only meets the format through them. In the export test I read back `out/walk.anim` and compare it with a file in which every bone is at rest except bone 2 in frame 3, which has the rotation `AddWalk` gives it. I take the number of frames from the current animation and do not write it down, because how many frames a new animation has is not this test's subject.

The second command test goes the other way. `hop.anim` has two frames, of which the first has one key, for bone 2, and the second has none, so it is 31 + 36 + 16 = 83 bytes long. After the import, an export has to write a key for every bone in both frames, which makes 183 bytes with the missing bones at identity. This fits the documented rule that bones without a key get identity keys, and it pins that filling in rest keys reaches the saved file.

The allocation test for empty frames already contains a hand-written header, as an initializer list of raw bytes patched with `PutInt` and padded with zeros. With the builder available, that would be a second spelling of the same layout, so I build it with `HandMadeFile` too. The bytes are the same, 31 plus 16 per frame, and the file is built before the `CAllocationMeter` exists, so the measured amount and its limits are unaffected.

A few expectations rest on inference. That x, y and z are stored in this order follows from the constructor's argument order and from w coming last, so it is very probably right, and the comparison states it openly from now on. I leave out cases whose outcome I would have to guess, such as extra bytes after the last frame or an index of -2. In the byte comparisons the floats are compared by their bits, which is safe here because the writer stores the rotations as given and none of the values used is a negative zero.

@@ -57,6 +57,92 @@
 
 constexpr size_t kHeader = 4 + 4 + 5 + 4 + 4 + 6;  // up to the frame count
 constexpr size_t kFirstKey = kHeader + 4 + 4;      // past the frame count and the first key count
+
+// An animation file put together value by value from the layout AnimFile.h
+// describes, without EncodeAnimFile: the writer's bytes are compared with it
+// and the reader is fed from it, so that the two are not only held to each
+// other.
+struct HandMadeFile {
+    std::vector<uint8_t> bytes;
+
+    explicit HandMadeFile(int frames) {
+        Int(1031);
+        Text("anim3");
+        Int(1);
+        Text("frames");
+        Int(frames);
+    }
+    // Starts a frame; that many calls of Key and one of Offset must follow.
+    void Frame(int keys) { Int(keys); }
+    void Key(int bone, float x, float y, float z, float w) {
+        Int(bone);
+        for (float value : {x, y, z, w}) Float(value);
+    }
+    void Offset(float x, float y, float z) {
+        for (float value : {x, y, z}) Float(value);
+    }
+
+private:
+    void Int(int32_t value) {
+        bytes.resize(bytes.size() + 4);
+        PutInt(bytes, bytes.size() - 4, value);
+    }
+    void Float(float value) {
+        int32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Int(bits);
+    }
+    void Text(const std::string& text) {
+        Int(static_cast<int32_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+};
+
+// The file of TwoFrames.
+std::vector<uint8_t> TwoFramesByHand() {
+    HandMadeFile file(2);
+    for (int f = 0; f < 2; ++f) {
+        file.Frame(3);
+        for (int k = 0; k < 3; ++k) file.Key(k, 0.1f * k, 0.2f * f, 0.3f, 0.9f);
+        file.Offset(f, 2.0f * f, -1);
+    }
+    return file.bytes;
+}
+
+// Keys out of bone order, a frame without keys, and two keys of bones that
+// were gone when the file was written.
+TEST(AnimFileTest, ReadsAFileMadeByHand) {
+    Skeleton s;
+    HandMadeFile file(3);
+    file.Frame(2);
+    file.Key(2, 0.1f, 0.2f, 0.3f, 0.9f);
+    file.Key(0, 0.4f, 0.5f, 0.6f, 0.7f);
+    file.Offset(1, 2, 3);
+    file.Frame(0);
+    file.Offset(4, 5, 6);
+    file.Frame(3);
+    file.Key(-1, 1, 0, 0, 0);
+    file.Key(1, 0.5f, 0.1f, 0.7f, 0.3f);
+    file.Key(-1, 0, 1, 0, 0);
+    file.Offset(7, 8, 9);
+
+    const CQuaternion rotations[3][3] = {
+        {CQuaternion(0.4f, 0.5f, 0.6f, 0.7f), CQuaternion(), CQuaternion(0.1f, 0.2f, 0.3f, 0.9f)},
+        {CQuaternion(), CQuaternion(), CQuaternion()},
+        {CQuaternion(), CQuaternion(0.5f, 0.1f, 0.7f, 0.3f), CQuaternion()},
+    };
+    const auto read = DecodeAnimFile(file.bytes, "x", s.bones, s.vertices);
+    ASSERT_EQ(read->Frames.GetCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        const CAnimation::Frame& frame = read->Frames.GetAt(f);
+        EXPECT_EQ(frame.Offset, CVector3(3.0f * f + 1, 3.0f * f + 2, 3.0f * f + 3)) << f;
+        ASSERT_EQ(frame.Keys.GetCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(frame.Keys.GetAt(k).Bone, s.bones.GetAt(k)) << f << " " << k;
+            EXPECT_EQ(frame.Keys.GetAt(k).Rotation, rotations[f][k]) << f << " " << k;
+        }
+    }
+}
 
 TEST(AnimFileTest, LayoutOfTwoFramesOfThreeBones) {
     Skeleton s;
@@ -77,6 +163,7 @@
     float offsetY;
     std::memcpy(&offsetY, &bytes[183 - 8], 4);
     EXPECT_EQ(offsetY, 2.0f);
+    EXPECT_EQ(bytes, TwoFramesByHand());
 }
 
 TEST(AnimFileTest, PathsGetTheExtensionUnlessTheyHaveIt) {
@@ -91,9 +178,10 @@
 TEST(AnimFileTest, Reader) {
     Skeleton s;
     const auto source = TwoFrames(s);
-    const std::vector<uint8_t> good = EncodeAnimFile(*source, s.bones);
+    const std::vector<uint8_t> good = TwoFramesByHand();
 
     auto read = DecodeAnimFile(good, "walk", s.bones, s.vertices);
+    EXPECT_EQ(EncodeAnimFile(*read, s.bones), good);
     EXPECT_EQ(read->Name, "walk");
     ASSERT_EQ(read->Frames.GetCount(), 2);
     EXPECT_EQ(read->Frames.GetAt(1).Time, 0.5f);
@@ -156,6 +244,15 @@
     keys1.Add(stray);
 
     const std::vector<uint8_t> bytes = EncodeAnimFile(*animation, s.bones);
+    HandMadeFile written(2);
+    written.Frame(3);
+    for (int k = 2; k >= 0; --k) written.Key(k, 0.1f * k, 0, 0.3f, 0.9f);
+    written.Offset(0, 0, -1);
+    written.Frame(2);
+    written.Key(1, 0.1f, 0.2f, 0.3f, 0.9f);
+    written.Key(-1, 1, 0, 0, 0);
+    written.Offset(1, 2, -1);
+    EXPECT_EQ(bytes, written.bytes);
     auto read = DecodeAnimFile(bytes, "x", s.bones, s.vertices);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(read->Frames.GetAt(0).Keys.GetAt(k).Bone, s.bones.GetAt(k));
@@ -348,6 +445,18 @@
     EXPECT_EQ(host->fileRequests[0].filters.size(), 3u);
     EXPECT_EQ(host->GetRememberedFolder("DirExport"), TempPath("out"));
     ASSERT_TRUE(std::filesystem::exists(TempPath("out/walk.anim")));
+    // Every bone is at rest but bone 2 in frame 3.
+    const int frames = editor->CurrentAnimation->Frames.GetCount();
+    HandMadeFile walk(frames);
+    for (int f = 0; f < frames; ++f) {
+        walk.Frame(3);
+        for (int k = 0; k < 3; ++k) {
+            if (f == 3 && k == 2) walk.Key(k, 0, 0, 0.6f, 0.8f);
+            else walk.Key(k, 0, 0, 0, 1);
+        }
+        walk.Offset(0, 0, 0);
+    }
+    EXPECT_EQ(doctest::ReadFileBytes(TempPath("out/walk.anim")), walk.bytes);
 
     // Delete the animation, then import the file.
     host->scriptedAnswers = {EMsgAnswer::Yes};
@@ -365,6 +474,35 @@
     EXPECT_TRUE(editor->Modified);
     EXPECT_EQ(editor->AnimationsPanel.selection, 0);
     EXPECT_EQ(host->GetRememberedFolder("DirImport"), TempPath("out"));
+}
+
+// A file that leaves bones out of its frames is exported again with a key
+// for every bone, those left out at rest.
+TEST_F(AnimationFileCommandsTest, AFileMadeByHandIsExportedWithAKeyForEveryBone) {
+    HandMadeFile hop(2);
+    hop.Frame(1);
+    hop.Key(2, 0, 0.6f, 0, 0.8f);
+    hop.Offset(1, 2, 3);
+    hop.Frame(0);
+    hop.Offset(4, 5, 6);
+    doctest::WriteFileBytes(TempPath("hop.anim"), hop.bytes);
+    host->scriptedFiles = {TempPath("hop.anim")};
+    RunAnimationImportCommand();
+    ASSERT_EQ(editor->GetAnimationCount(), 1);
+    EXPECT_EQ(editor->CurrentAnimation->Name, "hop");
+
+    host->scriptedFiles = {TempPath("full.anim")};
+    RunAnimationExportCommand();
+    HandMadeFile full(2);
+    full.Frame(3);
+    full.Key(0, 0, 0, 0, 1);
+    full.Key(1, 0, 0, 0, 1);
+    full.Key(2, 0, 0.6f, 0, 0.8f);
+    full.Offset(1, 2, 3);
+    full.Frame(3);
+    for (int k = 0; k < 3; ++k) full.Key(k, 0, 0, 0, 1);
+    full.Offset(4, 5, 6);
+    EXPECT_EQ(doctest::ReadFileBytes(TempPath("full.anim")), full.bytes);
 }
 
 TEST_F(AnimationFileCommandsTest, FailedReadRestoresTheEditor) {
@@ -439,10 +577,12 @@
     uint64_t perSize[2] = {0, 0};
     for (int size = 0; size < 2; ++size) {
         const int frames = size == 0 ? 20000 : 80000;
-        std::vector<uint8_t> bytes = {0x07, 0x04, 0, 0, 5, 0, 0, 0, 'a', 'n', 'i', 'm', '3', 1, 0, 0, 0,
-                                      6, 0, 0, 0, 'f', 'r', 'a', 'm', 'e', 's', 0, 0, 0, 0};
-        PutInt(bytes, kHeader, frames);
-        bytes.resize(bytes.size() + 16u * frames, 0);  // no keys, offset (0, 0, 0)
+        HandMadeFile file(frames);
+        for (int f = 0; f < frames; ++f) {
+            file.Frame(0);
+            file.Offset(0, 0, 0);
+        }
+        const std::vector<uint8_t>& bytes = file.bytes;
         const std::string path = TempPath("still" + std::to_string(size) + ".anim");
         doctest::WriteFileBytes(path, bytes);
         // Twice: the second import's backup holds the first animation.
